When the font or style of a report list changes while its window is on the screen, the columns keep the widths measured for the old one, so with a larger font headers and cells are cut until the list is shown again. The columns should be fitted afresh to the new font or style soon after the change, replacing widths dragged by hand, just as a refit at show does.

The event filter in WzoryListy reacts to a list in two situations. A changed viewport width goes to rozlozWOknie with the stored pomiar, and a Show on the list itself calls dopasuj. A FontChange or StyleChange on the list matches neither condition, so the columns keep what was measured under the previous font. The stored pomiar makes this worse: its comment says that a width change shares the room out from the last measure without measuring the cells again. Resizing the window after a font change therefore works from outdated numbers as well.

The remedy is to run dopasuj again, because that is what the Show branch already relies on to fit the columns. Calling rozlozWOknie with the existing pomiar would not help, since the measure itself is what has gone stale. I also prefer handling this in the filter to asking each program to call DopasujKolumny after a font change: the samples are kept with the list precisely so that it can size itself, and a change of the desktop's font or style does not start in the program's own code.

I do not want to measure inside the event itself. A filter runs before the list handles the event, and during a style change the header and scroll bar may not have taken the new style yet, while their sizes probably enter the fit. A queued call on the WzoryListy object runs once the change has gone through, and Qt drops it if that object is deleted first. One change can deliver both a FontChange and a StyleChange, so a flag lets only one refit wait at a time. It is cleared before measuring, so a later change can queue another.

Take a column in a Nadmiar::Przewijanie list whose widest content measures 100 pixels in the old font and 150 in the new one; these figures are only illustrative. At present the section stays at 100 after the FontChange, and the text is cut until the next Show. With the queued refit, dopasuj measures 150 and the section follows once the event loop runs. For a Nadmiar::WOknie list with the same figures, the column gets its share of the available room, so a long cell may still be cut there. If the list is hidden when the queued call runs, nothing is measured, because its next Show calls dopasuj anyway. The otherwise similar case of a window still opening is left to the same branch.

A refit replaces widths the user has dragged, as a Show already does, and I accept that because those widths belonged to the old font. A larger font can also raise the minimum width of a WOknie list, so its layout may probably widen the window; this is the same effect as calling DopasujKolumny on a shown list. A test should show a list, give it a clearly larger font, process events and check that each section is at least SzerokoscPodstawy for its column. A second case should change the font while the list is hidden and check the widths after it is shown.

@@ -56,6 +56,10 @@
     // The last measure of the columns: a width change shares the room out
     // from it again, rather than measuring the cells at every step of a drag.
     Pomiar pomiar;
+    // The list's font or style has changed and the columns wait to be
+    // measured anew: one change may tell the list of both, and they are
+    // measured once for it.
+    bool czekaNaPomiar = false;
     // The last measure still holds every column the list has.
     bool zmierzona() const { return pomiar.baza.size() == static_cast<size_t>(lista()->header()->count()); }
     // WOknie: the width the list wishes, frame and bar included: its
@@ -587,6 +591,25 @@
             rozlozWOknie(l, pomiar, e->size().width(), false);
         return false;
     }
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && obj == l) {
+        // The last measure was taken in the old font or style. The columns
+        // are measured again once the change has gone through, when the
+        // list, its header and its scroll bar all have the new one. A list
+        // not on the screen is fitted as it next comes to show.
+        if (!czekaNaPomiar) {
+            czekaNaPomiar = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    czekaNaPomiar = false;
+                    QTreeView* zmieniona = lista();
+                    if (zmieniona && zmieniona->isVisible() && !otwierane(zmieniona->window()))
+                        dopasuj(zmieniona, *this);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (event->type() == QEvent::Show && obj == l) {
         const int kolumny = dopasuj(l, *this);
         QWidget* okno = l->window();
